When a check in the demultiplexer tests fails, the output often does not say what went wrong. The slot check reports two numbers but not the method. The comparison of method calls with task cycles does not say which road disagreed. The NaN check does not say which selector type it was using. The refused-call and size-list cases print result codes in decimal, although the project writes them in hex. Failures in these places should identify the method, road, type or code directly, so nobody needs a debugger to find out. What is checked must stay the same.

The checks in this file are sound, but several of them run in loops or table cases where the failure output drops the one fact a reader needs. GoogleTest prints the two compared expressions, their values and the active traces. If the loop variable is in none of these, the reader has to reconstruct it. I want to close that gap where it costs most, without changing any expectation.

The slot check is the first case. It collects four results of Slot into an array and compares slots[i] with i + 3. Suppose Call and getResults change places in the interface. The loop then reports 6 against 5 and 5 against 6, and I have to count through the initializer to learn that index 2 is Call. Slot also has a weakness that its own comment admits: for a method that is not virtual, the first word is an address, so the result is a meaningless large number.

The shared test header already solves both problems. QX_SLOT records the interface and method name next to the actual and the expected slot, and ExpectSlots prints that name on failure. SlotOf does the same arithmetic as Slot, but answers SIZE_MAX when the word does not have the form of a slot offset. In the swapped example the output names IQxOrvDemultiplexer::Call with 6 against 5. I prefer this to adding a name array here, because the local Slot would then remain a second, weaker copy of the helper. Nothing else needs Slot once the check uses the header, so it can go. One small cost is that the failure location is now inside ExpectSlots, but the printed method name and the test name make up for it. I write the interface name in full in the macro, because the macro turns its argument into text and the alias I would print as just I.

The comparison of the two roads is the second case. The loop walks over an initializer list with the Out of Method and the Out of Cycle, and both go through the same expectations. If only the task cycle returned switched 0 where the step wants 1, the message would give the case, the step and the two values, but not the road. I pair each Out with a label and trace the label inside the loop. Splitting the loop into two copies of the expectations would also identify the road by line number, but then the two roads could drift apart, and holding both against one expectation is the point of the test. The braced initializer still evaluates Method before Cycle, and each module still takes exactly one step per entry.

The NaN block is similar. Its trace says "f64 or f32", and the loop inside runs once for each type, so a failure leaves both open. A trace with the type code inside the loop settles it. The number is enough, since it is the value handed to Method.

The last two places concern result codes. The Codes table and the SAFEOP size list compare an HRESULT with c.want, and GoogleTest prints both in decimal. A code such as 0x98110705, which the shared header mentions, comes out as -1743714555 if HRESULT is a signed 32-bit type, as it probably is. Nobody can look that up without converting it first. A small helper, InHex, builds a message with both codes in hex, and the two expectations append it. For that example the output also contains 0x98110705.

Both places need the result in a local variable first, because the message and the comparison must use the same value. Calling c.run or GoTo a second time for the message would run the case on another module or repeat the state change. InHex casts to uint32_t before printing, so the sign cannot affect the text. The streamed message is only evaluated when the comparison fails, so a passing run does no extra work there.

No expected value changes, so these tests should pass exactly when they passed before. What deserves a look in review is that the slot numbers 3 to 6 still belong to Reset, setChannelValue, Call and getResults in that order, and that every expectation in the road loop still applies to both results.

@@ -133,22 +133,26 @@
     }
 };
 
-// Gives the virtual table index of a method. In the Itanium C++ ABI, as used on x86-64, the first
-// word of a pointer to a virtual method is its table offset in bytes plus 1: index 3 is stored as
-// 3 * 8 + 1 = 25, and (25 - 1) / 8 = 3. It means nothing for a method that is not virtual.
-template <class F>
-size_t Slot(F method) {
-    uintptr_t word;
-    std::memcpy(&word, &method, sizeof word);
-    return (word - 1) / sizeof(void*);
+// Failure text with both result codes in hex, the way the code base writes them. On its own
+// GoogleTest prints an HRESULT in decimal.
+testing::Message InHex(HRESULT got, HRESULT want) {
+    testing::Message text;
+    text << std::hex << "got 0x" << static_cast<uint32_t>(got) << ", want 0x" << static_cast<uint32_t>(want);
+    return text;
 }
 
 TEST_F(DemuxTest, InterfaceSlotsIdsAndAreas) {
     using I = IQxOrvDemultiplexer;
-    const size_t slots[] = {Slot(&I::Reset), Slot(&I::setChannelValue), Slot(&I::Call), Slot(&I::getResults)};
     // The four methods must fill slots 3 to 6 in this order. Callers built against the interface
-    // call by slot, so moving or inserting a method would send them to the wrong one.
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 3);
+    // call by slot, so moving or inserting a method would send them to the wrong one. The full
+    // interface name is spelled out because the macro prints it when a slot is wrong.
+    const qxprobe::SlotCase slots[] = {
+        QX_SLOT(IQxOrvDemultiplexer, Reset, 3),
+        QX_SLOT(IQxOrvDemultiplexer, setChannelValue, 4),
+        QX_SLOT(IQxOrvDemultiplexer, Call, 5),
+        QX_SLOT(IQxOrvDemultiplexer, getResults, 6),
+    };
+    qxprobe::ExpectSlots(slots);
     EXPECT_TRUE(I::kIid == (GUID{0x02040308, 1, 0, {0xE0, 0, 0, 0, 0, 0, 0, 0x64}}));
     EXPECT_TRUE(Demux::kClassId == CLSID_CQxOrvDemultiplexer);
     // No size list and no state change here: areas 0 and 1 have their fixed 24 bytes from the
@@ -251,7 +255,15 @@
             const Step& s = c.steps[i];
             // Each road steps its own module exactly once per entry, with the same selector and
             // time, so the two histories stay equal.
-            for (const Out& o : {Method(method, s.selector, kTypeFloat64, s.t), Cycle(cyclic, s.selector, s.t)}) {
+            const struct {
+                const char* road;
+                Out out;
+            } results[] = {
+                {"road: method calls", Method(method, s.selector, kTypeFloat64, s.t)},
+                {"road: task cycle", Cycle(cyclic, s.selector, s.t)},
+            };
+            for (const auto& [road, o] : results) {
+                SCOPED_TRACE(road);
                 EXPECT_EQ(o.hr, S_OK);
                 EXPECT_EQ(o.flag, 1);
                 EXPECT_EQ(o.array, s.array);
@@ -274,6 +286,7 @@
     {
         SCOPED_TRACE("a NaN (f64 or f32) takes no step: the held results, flag 0, switched not written");
         for (uint16_t type : {kTypeFloat64, kTypeFloat32}) {
+            SCOPED_TRACE(testing::Message() << "selector type code " << type);
             // The NaN has to be built in the type that belongs to the code, as Method passes on
             // the size of its argument.
             const Out o = type == kTypeFloat64 ? Method(m, std::numeric_limits<double>::quiet_NaN(), type, 3)
@@ -351,7 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(Make()), c.want);
+        const HRESULT hr = c.run(Make());
+        EXPECT_EQ(hr, c.want) << InHex(hr, c.want);
     }
 }
 
@@ -373,7 +387,8 @@
         // Setting a list succeeds even when it does not fit. The verdict comes with the change to
         // SAFEOP below.
         ASSERT_EQ(SizeList(m, c.pairs), S_OK);
-        EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), c.want);
+        const HRESULT hr = GoTo(m, QX_STATE_SAFEOP);
+        EXPECT_EQ(hr, c.want) << InHex(hr, c.want);
         uint32_t size = 0;
         EXPECT_EQ(m->GetDataArea(3, 0, &size, nullptr, 0), S_OK);
         // Area 3 gets its N + 1 bytes only when the change succeeds; after a refusal it stays
